When ReadZip refuses a workbook for its size, the operator only learns that the file is too large to read. The message does not say which part was being read, whether that part or the workbook as a whole went over, or what the limit is. The refusal for too many parts gives no figures either, and it also covers the case where the parts could not be counted. These refusals should state the part, the limit that was passed and its value, or the part count and its maximum, and a failed count should have its own message. What is accepted and the error codes must not change.

ReadZip refuses a workbook for size in two places: before a deflated entry is inflated, and inside the zip_fread loop used for other entries. Both return the same BadInput error, which holds the workbook's file name and the words for "too large to read". Yet the conditions behind it test different things: limits.max_part for a single part and limits.max_total for the running total. By the time the error is built, the code knows the part's name and which comparison failed, and it drops both.

This matters because Error::message is Hebrew text shown to the operator as it stands, so whatever is left out is lost. One oversized worksheet calls for trimming that sheet, while a workbook that is too large overall calls for splitting it or removing images. The present message supports neither decision. The count check has a similar gap: "too many parts" gives neither the count nor the maximum, and the same words are used when zip_get_num_entries returns a negative value, which is an error and not a large count.

With the default limits, max_part is 64 MB and max_total is 256 MB. Take book.xlsx, whose deflated xl/worksheets/sheet1.xml states a size of 70 MB. Today the message is "הקובץ book.xlsx גדול מדי לקריאה". With the change it is "הקובץ book.xlsx גדול מדי לקריאה (החלק xl/worksheets/sheet1.xml גדול מ-64 MB)". If the running total is already 250 MB and the next part is a 10 MB xl/media/image1.bmp, today's sentence is again the same for that workbook. The new one ends with "(עם החלק xl/media/image1.bmp סך החלקים עובר 256 MB)", which says that the total passes the limit once this part is included.

I keep the existing sentence unchanged and put the detail in parentheses after it, in the same form that Broken uses for its reason. Anything that looks for the old words inside the message still finds them. One helper, TooLarge, builds the text for both places, so the two reading paths cannot drift apart in wording. Returning the detail in a new field of Error would need a change to a type the whole program shares, and the only consumer I have in mind is the person reading the message.

A part can break both limits at once, so there has to be an order. I compute part_over first and let it decide the wording, because a part that is too large on its own would be refused whatever else the workbook holds. In the deflated branch, part_over covers both st.size and st.comp_size, as the present condition does. The combined test is still true for the same inputs as before: the three comparisons are only regrouped. In the loop, total is still increased before the test and the append still comes after it, so the existing comment there stays true.

The limits are a parameter, so they need not be whole megabytes. Dividing and rounding down would describe a 1000-byte limit as 0 MB, which is worse than giving no figure. LimitText therefore writes MB only when the value is an exact multiple of 1 << 20, and writes plain bytes otherwise. A limit of 1000 appears as "1000 בתים".

For the count I separate the two cases. A negative count returns Broken with "parts cannot be counted", since printing -1 as a number of parts would make no sense. A count over the maximum returns, for 10001 entries under the default limit, "too many parts: 10001, at most 10000" as its reason. That text still begins with the old words, and both cases remain BadInput through Broken.

Tests can pass small ZipLimits rather than build huge archives. One deflated part above max_part should give a message containing the part's name and the limit in bytes, and two parts that fit singly but not together should name the second part and max_total. The same pair with stored entries covers the loop, and a max_parts of 1 with two entries covers the count. Any existing test that compares one of these messages in full, rather than by its code, still has to be checked for.

@@ -28,6 +28,26 @@
                  "הקובץ " + path.filename().string() + " אינו חוברת אקסל תקינה (" + why + ")"};
 }
 
+// A size limit in MB where it is a whole number of them, in bytes otherwise.
+std::string LimitText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMb = 1ull << 20;
+    if (bytes >= kMb && bytes % kMb == 0) {
+        return std::to_string(bytes / kMb) + " MB";
+    }
+    return std::to_string(bytes) + " בתים";
+}
+
+// Names the part at which reading stopped and the limit passed there: the one for a single part
+// when `part_over`, otherwise the one for all parts together.
+Error TooLarge(const std::filesystem::path& path, const std::string& name, bool part_over,
+               const ZipLimits& limits) {
+    const std::string why =
+        part_over ? "החלק " + name + " גדול מ-" + LimitText(limits.max_part)
+                  : "עם החלק " + name + " סך החלקים עובר " + LimitText(limits.max_total);
+    return Error{ErrorCode::BadInput,
+                 "הקובץ " + path.filename().string() + " גדול מדי לקריאה (" + why + ")"};
+}
+
 struct ZipCloser {
     // zip_discard closes the archive and writes nothing back to it.
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -78,8 +98,12 @@
     }
     zip_int64_t count = zip_get_num_entries(z.get(), 0);
     // A negative count is libzip's error value.
-    if (count < 0 || static_cast<std::size_t>(count) > limits.max_parts) {
-        return Broken(path, "too many parts");
+    if (count < 0) {
+        return Broken(path, "parts cannot be counted");
+    }
+    if (static_cast<std::size_t>(count) > limits.max_parts) {
+        return Broken(path, "too many parts: " + std::to_string(count) + ", at most " +
+                                std::to_string(limits.max_parts));
     }
     std::vector<ZipPart> parts;
     parts.reserve(static_cast<std::size_t>(count));
@@ -132,10 +156,9 @@
             }
             // Inflated here with libdeflate (twice zlib's speed) into exactly the size the
             // archive states, checked against the limits first, then against the stored CRC.
-            if (st.size > limits.max_part || total + st.size > limits.max_total ||
-                st.comp_size > limits.max_part) {
-                return Error{ErrorCode::BadInput,
-                             "הקובץ " + path.filename().string() + " גדול מדי לקריאה"};
+            const bool part_over = st.size > limits.max_part || st.comp_size > limits.max_part;
+            if (part_over || total + st.size > limits.max_total) {
+                return TooLarge(path, name, part_over, limits);
             }
             std::optional<std::string> raw = ReadDeflated(z.get(), i, st.comp_size);
             if (!raw) {
@@ -171,10 +194,10 @@
             // The total is counted before the append, so both limits are checked before the part
             // grows.
             total += static_cast<std::uint64_t>(n);
-            if (part.data.size() + static_cast<std::size_t>(n) > limits.max_part ||
-                total > limits.max_total) {
-                return Error{ErrorCode::BadInput,
-                             "הקובץ " + path.filename().string() + " גדול מדי לקריאה"};
+            const bool part_over =
+                part.data.size() + static_cast<std::size_t>(n) > limits.max_part;
+            if (part_over || total > limits.max_total) {
+                return TooLarge(path, name, part_over, limits);
             }
             part.data.append(buf, static_cast<std::size_t>(n));
         }
